Make the per-pass cost of a running worker thread smaller. A worker loop asks `ThreadTerminationRequested()` before each call of its body, and each of those calls locks the thread's mutex just to read one flag. A thread that suspends itself also notifies the callers waiting for it to end, although a suspension means nothing to them, and a resume wakes them as well. Polling for termination should take no lock, and suspending or resuming a thread should wake no caller that waits for its end. Termination, suspend counts and wait results must stay as they are.

The call that matters most here is `ThreadTerminationRequested()`. The worker thread wrapper evaluates it in its loop condition, next to its own stop flag, so it runs once for every call of the body. Today it takes a `lock_guard` on the state's mutex, reads `termination_requested` and releases the mutex again. The answer is false on practically every pass, because the flag changes at most once in the life of a thread.

The second cost is in the suspend and resume cycle. `ThreadState` has one condition variable, `changed`, for every kind of waiter. `WaitWhileSuspended` sets `is_waiting_suspended` and calls `notify_all` on it, and `ResumeThread` calls `notify_all` when the count reaches zero. Any caller blocked on `changed` until the thread ends is woken both times, takes the mutex, finds its condition still false and goes back to sleep. The display render thread suspends itself through `SuspendThread`, probably once per frame, so this path can run often as well.

For the poll I make `termination_requested` a `std::atomic<bool>` and load it with acquire ordering. `TerminateThread` stores it with release ordering. The mutex gives a similar guarantee today: once the thread sees the request, it also sees what the terminating thread wrote before it. A relaxed load would be enough for the flag's own value, but it would silently drop that ordering for code that may rely on it. On common hardware the acquire load costs next to nothing more.

The store has to stay inside the critical section of `TerminateThread`. The predicate in `WaitWhileSuspended` reads the flag while holding the mutex. If the store and the notification could both fall between that check and the start of the wait, the wakeup would be lost and a suspended thread would sleep on. Writing under the mutex closes that gap, so atomicity only helps the reader that does not lock. I record this next to the field, because an atomic member invites someone to move the store out of the lock later.

An unlocked reader can now see the request while `TerminateThread` still holds the mutex. I therefore set `was_terminated`, `exit_code` and `is_ended` first and store the flag last. A polling thread that sees true then knows that those three fields are already written. The code that records the routine's own return value probably takes the mutex before it looks at `was_terminated`, in which case the exit code would be safe in either order, but this order does not depend on that.

For the wakeups I split the condition variable by who waits. The new `wake` is for the thread itself while it is suspended, and `changed` remains for callers waiting for the id or the end. Dropping the `notify_all` in `WaitWhileSuspended` alone would be smaller, but each resume would still disturb the callers waiting for the end. With `wake` there is at most one waiter, since `SuspendThread` supports only a thread suspending itself, so `notify_one` is enough. The notification on entering a suspension goes away entirely, because no call waits for `is_waiting_suspended` to change; `InspectThread` just reads it.

`TerminateThread` is the one place that has to reach both groups. A suspended thread must leave its wait even with a count above zero, and callers waiting for the end must see `is_ended`. It therefore notifies `wake` once and `changed` for all. Forgetting the first of these would leave `TerminateThread` waiting forever on a suspended thread, so this is the riskiest line of the change.

Take a worker that makes 1000 passes with no termination. Today its polls lock and unlock the mutex 1000 times and return false 1000 times. Afterwards they do 1000 atomic loads and return the same values. If another thread then calls `TerminateThread` with exit code 1, as the worker wrapper does, the next poll after the store returns true in both versions.

Now take a suspended thread with `suspend_count` 1 and one caller waiting for its end. `ResumeThread` returns 1 and leaves the count at 0 in both versions, but today it wakes two threads, and afterwards it wakes the suspended one alone. With a count of 2 it returns 2, leaves 1 and notifies nobody, before and after. At a count of 0 it returns 0 and subtracts nothing.

Three comments would become false: the overview that speaks of a single condition variable, the statement that everything but `start` and `parameter` is read under the mutex, and the remark in `ThreadMain` that `ThreadTerminationRequested` locks it. I correct all three. A test should pin down that terminating a suspended thread returns and marks it as left, that a busy polling thread leaves after termination, and that a timed wait on a thread which is suspended and resumed still times out until the thread really ends.

@@ -2,8 +2,10 @@
  * Runs each emulated thread as a detached std::thread and keeps its whole life in one ThreadState,
  * shared by shared_ptr between the handle and the thread. CreateThread starts ThreadMain, which
  * publishes its id, waits out a suspended start, runs the routine and marks the end. The other
- * calls find the state through Resolve, read or change it under its mutex and wake waiters through
- * its single condition variable.
+ * calls find the state through Resolve and read or change it under its mutex. One condition
+ * variable wakes the thread itself out of a suspension, a second one wakes the callers that wait
+ * for it. ThreadTerminationRequested, which a worker loop polls between two calls of its body,
+ * reads an atomic flag and takes no lock.
  */
 #include "platform/win32/Threads.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,11 +25,17 @@
 
 namespace {
 
-// Everything but start and parameter is read and written under the mutex once the thread exists.
-// Those two are set before it starts and do not change afterwards, so ThreadMain reads them
-// unlocked.
+// Everything but start, parameter and termination_requested is read and written under the mutex
+// once the thread exists. The first two are set before it starts and do not change afterwards, so
+// ThreadMain reads them unlocked. termination_requested is written under the mutex too, but may be
+// read without it.
 struct ThreadState {
   std::mutex mutex;
+  // Waited on by the thread itself alone, while it is suspended. ResumeThread and TerminateThread
+  // notify it.
+  std::condition_variable wake;
+  // Waited on by callers: for the id in CreateThread, for the end in WaitForSingleObject and
+  // TerminateThread. A suspension or a resume does not concern them and leaves them asleep.
   std::condition_variable changed;
   ThreadStartRoutine start = nullptr;
   void* parameter = nullptr;
@@ -39,7 +48,9 @@
   // still false, because its routine has yet to return.
   bool has_left = false;
   bool is_ended = false;  // what waiters see: returned or terminated
-  bool termination_requested = false;
+  // Atomic so that the thread can poll it between two calls of its body without the mutex. It is
+  // stored under the mutex all the same, or a thread about to wait on wake could miss it.
+  std::atomic<bool> termination_requested{false};
   bool was_terminated = false;
   uint32_t exit_code = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
@@ -66,11 +77,11 @@
 
 // Waits while the thread is suspended; false when it was woken to leave.
 bool WaitWhileSuspended(ThreadState& s, std::unique_lock<std::mutex>& lock) {
+  // Nobody is notified of this: InspectThread reads the flag, but no call waits for it to change.
   s.is_waiting_suspended = true;
-  s.changed.notify_all();
   // The wait gives up the mutex, which lets ResumeThread and TerminateThread in, and holds it
   // again on return. A termination ends it even with a count above zero.
-  s.changed.wait(lock, [&] { return s.suspend_count == 0 || s.termination_requested; });
+  s.wake.wait(lock, [&] { return s.suspend_count == 0 || s.termination_requested; });
   s.is_waiting_suspended = false;
   return !s.termination_requested;
 }
@@ -80,8 +91,8 @@
   t_current = &s;
   bool runs;
   {
-    // Released before the routine runs, because the routine may call SuspendThread or
-    // ThreadTerminationRequested, which lock the same mutex.
+    // Released before the routine runs, because the routine may call SuspendThread, which locks
+    // the same mutex.
     std::unique_lock lock(s.mutex);
     s.tid = gettid();
     s.has_tid = true;
@@ -156,7 +167,8 @@
   const uint32_t previous = s->suspend_count;
   // Only the step from 1 to 0 wakes the thread; from 2 to 1 it stays blocked, and at 0 nothing is
   // subtracted, so the count cannot wrap.
-  if (s->suspend_count > 0 && --s->suspend_count == 0) s->changed.notify_all();
+  // One notification is enough, since the suspended thread is the only one that waits on wake.
+  if (s->suspend_count > 0 && --s->suspend_count == 0) s->wake.notify_one();
   return previous;
 }
 
@@ -231,10 +243,14 @@
   if (!s) return false;
   std::unique_lock lock(s->mutex);
   if (s->is_ended) return true;
-  s->termination_requested = true;
   s->was_terminated = true;
   s->exit_code = exit_code;
   s->is_ended = true;
+  // Stored last, because the thread polls it without the mutex: once it sees the request, the
+  // fields above are set.
+  s->termination_requested.store(true, std::memory_order_release);
+  // The thread itself may be suspended, and other callers may be waiting for its end.
+  s->wake.notify_one();
   s->changed.notify_all();
   // The caller counts on the thread touching nothing any more once this
   // returns (it may free what the thread works on next), so a thread still
@@ -262,8 +278,9 @@
 bool ThreadTerminationRequested() {
   ThreadState* s = t_current;
   if (!s) return false;
-  std::lock_guard lock(s->mutex);
-  return s->termination_requested;
+  // Runs once per pass of a worker loop, so it takes no lock. The acquire pairs with the release
+  // in TerminateThread: whoever sees the request also sees what was written before it.
+  return s->termination_requested.load(std::memory_order_acquire);
 }
 
 ThreadRecord InspectThread(ThreadHandle thread) {
